The EventListener tests deliver one key press per update, so they never cover several events arriving in the same update. In that case the dispatcher keeps the listener's callback list locked from the first event to the last.

Let a test deliver several key presses in one update. Use this to check that consuming one event does not affect the next, that a callback's changes to its own list apply to the next event, and that delivery stays exact while another thread changes the list. Existing single key press tests should keep working as written.

The helper `keyPress` in `Delivery` posts one `KeyboardEvent` and calls `dispatcher.update()` straight away. Calling it twice gives two updates with one event each, so tests that go through it never have a second event waiting in the queue while the first is being delivered.

That matters because one update is more than a loop over events. `EventListener` works with a delivery batch: the first notification in an update takes a reference on the listener and locks the callback list, and both are kept until the update ends. Later events in the same update therefore run on a list that is already held, which is a different path from the first notification. With one event per update, that path is not exercised here.

I give `keyPress` a count that defaults to 1. Existing calls still post one event and update once, so their expectations hold. With `keyPress(2)` two separate events are queued before the single `update()`. The alternative is to post on `dispatcher` directly wherever a test needs several events, but that repeats the event construction and spreads the key code, which the helper's comment calls irrelevant to the expectations. The events must be distinct objects, because the consumed flag belongs to an event and sharing one object would blur exactly what I want to check.

Consumption is the first thing to pin down. The climbing test ends with `child:9`, `child2:9`, `child3:9`, where the consumed event does not reach the grandparent. I append a fourth callbacks object that flips `consume` after `child2` has used it. Two key presses in one update then give the four child entries, the four child entries again, and finally `grandparent:9`. If the consumed state leaked into the second event, that last entry would be missing. If the first consumption were ignored, `grandparent:9` would appear twice.

The second thing is the list after a callback has changed it. The table test compares the listed pointers with `c.listAfter`, but a correct list does not prove that a later pass runs it correctly. Since `b` makes its change only once, two more key presses should each run exactly `listAfter`. When that list is d, a, b, c, the journal must hold those four names with `:9`, twice over. When it is empty, the journal must stay empty. Building the expectation from `listAfter` covers each case without another column in the table.

Those extra presses come in a later update than the change, so a separate test makes the change between two events of the same update. The list starts as fixed, once. During its call, `once` inserts `late` at index 0 and removes itself. The first event gives `fixed:9`, `once:9`, because `late` lands in front of an entry that has already run. The second gives `late:9`, `fixed:9`. I choose index 0 with `fixed` ahead of `once` deliberately: inserting exactly at the position the pass has reached would make the expectation depend on a finer rule than this test is about. The test also checks that `once` is back to one reference, its own `Held`, since a removed callbacks object is released when the pass over its list ends.

The threaded test needs the same treatment, because a longer hold changes when the other thread can get in. After the 2000 single presses I deliver 500 updates of four. The expected number of `fixed:9` entries becomes 2000 plus 500 times 4, which is 4000. The count stays exact, so a skipped or repeated call still fails the test. The check that no `mouse:9` entry appears is as strict as before.

No assertion depends on timing. How often the changing thread gets through between updates varies, so I expect nothing from its entries. Events posted from one thread are delivered in posting order, which makes the complete journals in the other tests safe to compare.

@@ -49,12 +49,12 @@
   // so shutdown runs while the listener is still alive.
   ~Delivery() { dispatcher.shutdown(); }
 
-  /// Delivers one key press in one update.
-  void keyPress() {
-    // No pointer to the event is kept after post. The callbacks have run by the time update
+  /// Delivers count key presses, each an event of its own, in one update.
+  void keyPress(unsigned count = 1) {
+    // No pointer to an event is kept after post. The callbacks have run by the time update
     // returns, which is why tests read the journal straight after keyPress. The key code plays no
     // part in what they expect.
-    dispatcher.post(new KeyboardEvent(Event::TYPE_KEY_PRESSED, 0x41));
+    for (unsigned i = 0; i < count; ++i) dispatcher.post(new KeyboardEvent(Event::TYPE_KEY_PRESSED, 0x41));
     dispatcher.update();
   }
 
@@ -274,6 +274,16 @@
   child->getEventCallbacks(KEYBOARD, 2)->removeReference();
   delivery.keyPress();
   EXPECT_EQ(journal.take(), (Strings{"child:9", "child2:9", "child3:9"}));
+
+  // Consumption belongs to one event. child4 flips the flag after child2 has used it, so of two key
+  // presses in one update the first is consumed and the second climbs to the grandparent.
+  auto* flipper = new RecordingCallbacks(journal, "child4", KEYBOARD,
+                                         [&consume](EventListener*, Event*) { consume = !consume; });
+  child->addEventCallbacks(flipper);
+  flipper->removeReference();
+  delivery.keyPress(2);
+  EXPECT_EQ(journal.take(), (Strings{"child:9", "child2:9", "child3:9", "child4:9", "child:9", "child2:9", "child3:9",
+                                     "child4:9", "grandparent:9"}));
 }
 
 TEST(EventListenerNotify, TellsTheListenerBeingNotifiedToEachCallbacks) {
@@ -414,7 +424,31 @@
       for (int n = 0; n < 4; ++n)
         if (listener->getEventCallbacks(KEYBOARD, i) == callbacks[n]) listAfter.push_back(names[n]);
     EXPECT_EQ(listAfter, c.listAfter);
+    // b has made its one change, so each later key press runs the list exactly as it now stands.
+    Strings laterCalls;
+    for (int press = 0; press < 2; ++press)
+      for (const std::string& name : c.listAfter) laterCalls.push_back(name + ":9");
+    delivery.keyPress(2);
+    EXPECT_EQ(journal.take(), laterCalls);
   }
+}
+
+// The list stays locked between two events of one update, yet each event is a pass of its own.
+TEST(EventListenerNotify, ChangesMadeDuringOneEventApplyToTheNextEventOfTheSameUpdate) {
+  Journal journal;
+  Held<EventListener> listener = makeListener(journal, "fixed", {KEYBOARD});
+  Held<RecordingCallbacks> late = make<RecordingCallbacks>(journal, "late", KEYBOARD);
+  Held<RecordingCallbacks> once;
+  once = make<RecordingCallbacks>(journal, "once", KEYBOARD, [&](EventListener* l, Event*) {
+    // In front of fixed, which has already run: the first event no longer reaches late.
+    l->addEventCallbacks(late.get(), 0);
+    l->removeEventCallbacks(once.get());
+  });
+  listener->addEventCallbacks(once.get());
+  Delivery delivery(listener.get());
+  delivery.keyPress(2);
+  EXPECT_EQ(journal.take(), (Strings{"fixed:9", "once:9", "late:9", "fixed:9"}));
+  EXPECT_EQ(once->getReferenceCount(), 1);
 }
 
 TEST(EventListenerThreads, CallbacksChangedFromAnotherThreadWhileEventsAreDeliveredStayConsistent) {
@@ -441,13 +475,15 @@
     }
   });
   for (int i = 0; i < 2000; ++i) delivery.keyPress();
+  // With four events in an update the changer has to wait for the last of them.
+  for (int i = 0; i < 500; ++i) delivery.keyPress(4);
   // Must come before join, since the changer loops until it sees this flag.
   running = false;
   changer.join();
   Strings entries = journal.take();
   // Exactly one entry per key press. How often the extra callbacks ran depends on timing, so
   // nothing is expected of them.
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "fixed:9"), 2000);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "fixed:9"), 2000 + 500 * 4);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "mouse:9"), 0);
   // The changer finishes its round before it looks at the flag again, so both of its objects have
   // been taken out by the time join returns.
